Two alert dialog tests, the one for a refused value and the one for Escape, each spell out the same saved alert, open the dialog on it, and repeat the same typing into the upper limit followed by a key press. Please state that shared starting point and that gesture once, so the tests cannot drift apart and each shows only what it is about. Keep every check.

Both tests build an `AlertDialogContent` whose form comes from `AlertFormOf({true, 40000, std::nullopt, AlertCurrency::kMarket, 0})` and pass it to `Open`. After that, whatever they do to the dialog has one shape: `Type("alertUpper", ...)` followed by `Press(...)`. The refusal test does this twice with `Qt::Key_Return`, and the Escape test once with `Qt::Key_Escape`. The five positional values say little about why this alert was chosen, and nothing tells a reader that the two copies are meant to be the same. If one copy changes, the other can quietly stay behind.

I want a fixture derived from `AlertDialogTest` that opens the dialog on this alert in `SetUp`, with a comment saying in words what the alert is. A plain helper in the base fixture would also remove the repetition, but each test would still have to call it first. `SetUp` also suits the way `Open` is used, because `Open` asserts inside a void function. When a test body calls `Open`, a fatal failure there only returns from `Open`, and the body carries on with a dialog that may not be on screen. When the failure happens in `SetUp`, GoogleTest skips the body, so only the real cause is reported. I cannot put this `SetUp` in `AlertDialogTest` itself, since the first test needs a dialog opened on different content.

The typing and the key press belong together in the same derived fixture, as one helper that takes the text and the key. The key stays a parameter because Enter against Escape is exactly what separates the two tests. The helper only calls `Type` and `Press` in the present order, so the events that reach the dialog are the same.

The results can be followed by value. Typing `４万ドル` and pressing Return is refused in both forms: `saved` stays empty and the problem label shows the message about the upper limit. Typing `４万` and pressing Return then saves once, with `upper` equal to 40000. In the Escape test, typing `50,000` and pressing Escape leaves `saved` empty, and the dialog closes with `QDialog::Rejected`. The check that the upper field opens as `40,000` stays as the first line of the refusal test, so it still pins down the form that `SetUp` supplies.

One visible effect is that these two tests move to a new suite name, because `TEST_F` takes it from the fixture. Their own names stay as they are. A run filtered on `AlertDialogTest.*` would no longer pick them up, so any such filter in the build scripts still has to be checked. No new test is needed, since the behaviour under test is unchanged and the existing expectations all remain.

@@ -67,34 +67,41 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-TEST_F(AlertDialogTest, ARefusedValueIsToldInTheDialogAndSavesNothing) {
-    AlertDialogContent content;
-    content.form = AlertFormOf({true, 40000, std::nullopt, AlertCurrency::kMarket, 0});
-    Open(content);
+// The dialog opened on an alert that is already set: on, with an upper limit
+// of 40,000 in the market's own price and no lower one.
+class AlertDialogOnSetAlertTest : public AlertDialogTest {
+  protected:
+    void SetUp() override {
+        AlertDialogContent content;
+        content.form = AlertFormOf({true, 40000, std::nullopt, AlertCurrency::kMarket, 0});
+        Open(content);
+    }
+    // Replaces the upper limit with `text`, then leaves the field with `key`.
+    void TypeUpperThenPress(const QString& text, Qt::Key key) {
+        Type("alertUpper", text);
+        Press(key);
+    }
+};
+
+TEST_F(AlertDialogOnSetAlertTest, ARefusedValueIsToldInTheDialogAndSavesNothing) {
     EXPECT_EQ(Field<QLineEdit>("alertUpper")->text(), QStringLiteral("40,000"));
     QLabel* problem = Field<QLabel>("alertProblem");
     EXPECT_FALSE(problem->isVisible());
 
-    Type("alertUpper", QStringLiteral("４万ドル"));
-    Press(Qt::Key_Return);
+    TypeUpperThenPress(QStringLiteral("４万ドル"), Qt::Key_Return);
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(dialog->isVisible()) << "the user can mend what was refused";
     EXPECT_TRUE(problem->isVisible());
     EXPECT_EQ(problem->text(),
               QStringLiteral("上限の価格は数字で入力してください(例: 5,500,000)。"));
 
-    Type("alertUpper", QStringLiteral("４万"));
-    Press(Qt::Key_Return);
+    TypeUpperThenPress(QStringLiteral("４万"), Qt::Key_Return);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].upper, 40000);
 }
 
-TEST_F(AlertDialogTest, EscapeLeavesEverythingAsItWas) {
-    AlertDialogContent content;
-    content.form = AlertFormOf({true, 40000, std::nullopt, AlertCurrency::kMarket, 0});
-    Open(content);
-    Type("alertUpper", QStringLiteral("50,000"));
-    Press(Qt::Key_Escape);
+TEST_F(AlertDialogOnSetAlertTest, EscapeLeavesEverythingAsItWas) {
+    TypeUpperThenPress(QStringLiteral("50,000"), Qt::Key_Escape);
     EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
